The test helper that launches outside programs such as openssl waits for them with no time limit. If one hangs, the whole test binary hangs with it, and nothing says which program is to blame. I want an optional limit, set in whole seconds through the environment variable TOOLKIT_TEST_TIMEOUT. A program that is still running when the limit runs out should be named on standard error and killed, and the helper should return -1. A value that is not a whole number of seconds should raise an error before anything is launched. With the variable unset, empty or 0, waiting stays unlimited, as today.

After a successful start, `run` sits in a loop around `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, and nothing in the loop looks at a clock. If the program never ends, `run` never returns, the test that called it never finishes, and the tests after it in the same binary never get their turn.

An outer timeout on the whole test binary is a poor substitute. It would end the tests that are fine along with the one that is stuck, it would probably leave the hung program behind as an orphan, and it could not say which program was responsible. `run` is the right place for the limit because it holds both the pid and the argument vector.

The signature of `run` is declared in a header that other tests include, and those tests call it with an argument vector and sometimes an output path. The limit is also a property of the machine and the session rather than of one call: a slow build host wants a different number from a workstation. An environment variable fits that better than another parameter, and no call has to change. The file already reads the environment with `std::getenv`, so this adds no new kind of dependency.

The default has to stay unlimited. Any fixed number I chose would be a guess, and key generation or a slow emulated machine could exceed it and turn a passing test into a failing one. So an unset variable, an empty one and the value 0 all give a zero limit, and `run` takes a zero limit to mean that it goes straight to the blocking `waitpid` loop it uses now. The empty value counts as unset because scripts often clear a variable that way.

A mistyped value is different. If `5s` were quietly ignored, someone would believe that the limit is active while the helper still waits forever. `std::from_chars` into a `uint32_t` suits this check: it accepts no leading space or sign, it reports a number that is too large, and it returns the position where it stopped. For `5s` it reads 5 and stops at the `s`, which is not the end of the text, so `time_limit` throws `std::invalid_argument` with the variable name and the value in the message. For `-1` it reads nothing and the same exception follows. The range of `uint32_t` also keeps the deadline arithmetic safe, since about 4.3 billion seconds still fits in a 64-bit count of nanoseconds.

The moment of that check matters. `run` reads the limit as its first statement, before the spawn file actions are initialised and before any child exists. If it read the limit only when it came to wait, the exception would leave a running child that nobody collects.

For the waiting itself I poll against a deadline on `steady_clock`, so a change of the system time cannot shorten or stretch the limit. The alternatives are an `alarm` or a handler for SIGCHLD, but both change signal state for the whole process, which a helper linked into test binaries should not do. Polling costs a little latency, so the pause starts at 1 ms and doubles up to 50 ms. The checks then fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and after that every 50 ms. A program that finishes quickly is noticed quickly. The sleep is also cut off at the deadline, so a last check happens there and the limit is not overshot by a full pause.

I want one place that collects the child, so the polling uses `waitid` with `WNOHANG` and `WNOWAIT`. That combination tells whether the child has ended but leaves its status in place, and the existing `waitpid` loop collects it afterwards in every case. It also makes the kill safe: until the child is collected its pid cannot be given to another process, so SIGKILL cannot hit a stranger. When nothing has ended, `waitid` succeeds and leaves `si_pid` at 0, which is why the structure is zeroed before each call. If `waitid` itself fails, `ended_within` returns true and the outcome is left to the `waitpid` loop, because killing a pid that may no longer be ours would be worse.

Take an openssl process that never exits, with the variable set to 5. Under the present lines `waitpid` blocks and `run` does not return. Under the new lines `ended_within` returns false after 5 seconds, standard error gets `openssl still running after 5 s, killing it`, SIGKILL is sent, and the `waitpid` loop collects the child. `WIFEXITED` is false for a child killed by a signal, so the existing return expression gives -1 without a special case.

Now take a program that exits with status 1 after 200 ms under the same setting. Today `run` returns 1. With the limit it is seen as ended at the check near 213 ms, the loop collects the same status, and `run` still returns 1. If a child happens to exit between the last check and the kill, the signal has no effect on it and its real exit status comes back, which is the more truthful answer. The message is still correct then, because the program was running when it was checked.

The value -1 already stands for both a failed start and a child ended by a signal, so a killed program alone would be hard to tell apart from a missing one. Callers compare the result with 0, so a new return value would gain them little. The line on standard error closes that gap for the person reading the output, and it names `argv[0]` and the limit. The comment above the return expression should say that the timeout case ends up there too.

SIGKILL goes to the direct child only, and it goes without a gentler signal first. The oracle programs are started directly and not through a shell, so there is normally no second process to reach. A separate process group would cover helpers of helpers, but it would also detach the child from an interrupt typed at the terminal, which is a worse trade during interactive work. A killed program may leave an incomplete output file, but the -1 already tells the caller not to trust it.

A test can pin this down with standard utilities. With the variable at 1, running `sleep` with argument 30 should return -1 in well under 30 seconds, and `true` and `false` should still return 0 and 1. With `5s`, the call should throw `std::invalid_argument` and leave no output file behind. With the variable empty or 0, a `sleep` of one second should return 0. Such a test has to restore the variable afterwards, since `run` reads it afresh on each call.

@@ -3,24 +3,76 @@
  * repeatable byte generator driven by a seed, whole-file binary reads and writes, and launching
  * outside programs directly by argument vector with their standard streams redirected.
  * have_program lets a caller check PATH before run, which reports a program that cannot be started
- * only as -1.
+ * only as -1. The environment variable TOOLKIT_TEST_TIMEOUT, when set to a number of whole seconds
+ * above 0, limits how long run waits for each program; one that is still running then is killed.
  */
 #include "toolkit_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace toolkit_test {
+
+namespace {
+
+const char kTimeoutVariable[] = "TOOLKIT_TEST_TIMEOUT";
+
+// The pause between two checks of a running child starts short, so that quick programs are noticed
+// quickly, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// The time limit for one program, or 0 when there is none: the variable is unset, empty or 0.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // A value such as "5s" stops the parse before the end. It is rejected, because ignoring it
+    // would leave the caller waiting without the limit that was asked for.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string("bad ") + kTimeoutVariable + ": " + text);
+    return std::chrono::seconds(count);
+}
+
+// Whether the child ends before the limit runs out. Its status is left for waitpid to collect, so
+// the pid stays reserved and is still safe to signal when the answer is false.
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
+    for (;;) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // When the child cannot be checked, the outcome is left to waitpid as well.
+        if (rc != 0 || info.si_pid == pid) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The sleep never goes past the deadline, where one last check is made.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 Bytes from_hex(const std::string& hex) {
     Bytes out;
@@ -87,6 +139,8 @@
 }
 
 int run(const std::vector<std::string>& argv, const std::filesystem::path& stdout_path) {
+    // Read first, so that a bad value throws before there is a child to clean up.
+    const std::chrono::seconds limit = time_limit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Without a path the child inherits this process's standard output.
@@ -104,10 +158,17 @@
     posix_spawn_file_actions_destroy(&actions);
     // A program that is not found or cannot be started gives a nonzero rc, reported as -1.
     if (rc != 0) return -1;
+    if (limit.count() > 0 && !ended_within(pid, limit)) {
+        // The result is only -1, so the message tells a hung program from a missing one.
+        std::cerr << argv[0] << " still running after " << limit.count() << " s, killing it\n";
+        kill(pid, SIGKILL);
+    }
+    // This collects the child in every case, also after it was killed above.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    // A child ended by a signal also gives -1, the same value as a failure to start.
+    // A child ended by a signal, such as the one sent when the limit runs out, also gives -1, the
+    // same value as a failure to start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
